Some round meter tests can pass even though the behaviour they describe is missing. The hidden-meter flash test never shows that ticks reach the meter before it is hidden, and its first tick asks for a colour that is already set. The ring test looks for a gap in sector 2 without ever seeing that sector painted. The missing-channel probe accepts a plain black pixel as the red cross, and the min/max text test proves only the min text was drawn. Make these four tests fail when the tick handling, sector, cross or max text is absent. No existing expectation should get weaker.

These four tests share one fault: each checks that something is absent or unchanged, or accepts a pixel that another element could supply, without first establishing that the thing in question works. A check like that also passes when the feature is dead. I want each of them to have a positive counterpart, taken from the same meter where possible, so that the negative result means something.

The flash test is the clearest case. It builds a meter at 150, hides it, sends `WMFlash(16, 1)` and expects `clRed`. `FlashColor` starts as `clRed`, and a tick with 1 selects the red alarm colour, so this check passes whether the tick is ignored or handled. The following `WMFlash(16, 0)` does catch a missing visibility guard, because a handled tick would give `clYellow`. However, it also passes if `WMFlash` does nothing at all, or if the meter is not flashing in the first place, and neither is ruled out.

I therefore let the meter flash visibly first. It starts at 50, is rendered, moves to 150, and must report `Flashing`. A tick with 1, and in the second round a further tick with 0, sets the colour before `hide()`, and an assertion confirms it. Then both hidden ticks must leave that colour alone. With yellow showing, a handler that wrongly accepts the hidden 1 turns the colour red and fails, whereas today the same mistake compares red with red. The round that begins with red keeps the present expectation for the hidden 0. I use a fresh meter for each round instead of calling `show()` again, because that would bring a real window into a test that has no need of one.

In the ring test, sector 2 is narrowed to 334..337, and the pixel at 225 + 135 degrees must have the inner bevel's colour. If the ring never painted sector 2 at all, that pixel would have the same colour and the test would still pass. Before narrowing the sector, I render the default bounds 334..666 and expect `clGreen` at the same angle. With a working meter that point is green first and the bevel's colour afterwards, so the short span is what makes the difference. `ResetMinMax` has already run by then, so the marks stay out of the way in both pictures.

The missing-channel test probes the middle of the control and requires green and blue to be 0. A cross pixel satisfies that, but so does black, with the value 0x000000. The meter's centre discs include a black one by default, and the pivot probably lies close to that probe, so the check may succeed with no cross drawn. Moving the probe elsewhere would mean guessing the course and the thickness of the cross lines.

Counting is sturdier. I take a picture while the channel is present and count the pixels that have some red but no green or blue, then require more of them once the channel is missing. The cross is drawn in mask mode, so over a grey surface it keeps the red part and clears the other two, while over the red sector it changes nothing. That is why the comparison must be relative: sector 3 already contributes red pixels to both pictures. A red alarm pointer could also raise the count, but the test already requires `Flashing` to be false after the write of 150. The probe in the middle stays as it is.

The min/max helper compares the moving picture with a fresh one in both old text areas, then confirms that the texts were drawn, but only for `oldMin`. The width comparisons use layout rectangles, which say nothing about pixels. If the max text were never painted, its area would match in both pictures and nothing would fail. Requiring a difference in `oldMax` between the longer and the fresh picture closes that, and because the helper is a template, it applies to the 120, 180 and 270 meters alike.

All of this concerns the tests alone, and the meters' behaviour stays as it is. The new expectations follow from the default colours and bounds and from what the gauge headers state about flashing and the cross. The point to confirm when running them is that the extra rendering before the ring's bounds change leaves its later probes as they are. `Invalidate` is called before each of the two pictures, so both should be full redraws.

@@ -226,13 +226,21 @@
 }
 
 TEST_F(RMeter, FlashTicksAreIgnoredWhileHidden) {
-  auto m = MakeMeter<TAb270Meter>(150);
-  RenderGauge(*m);
-  m->hide();
-  m->WMFlash(16, 1);
-  EXPECT_EQ(m->FlashColor, clRed);  // unchanged from its start
-  m->WMFlash(16, 0);
-  EXPECT_EQ(m->FlashColor, clRed);
+  // Whichever phase was shown last stays while the meter is hidden.
+  for (const TColor shown : {clRed, clYellow}) {
+    auto m = MakeMeter<TAb270Meter>(50);
+    RenderGauge(*m);
+    m->SetValue(150);  // above the scale
+    ASSERT_TRUE(m->Flashing);
+    m->WMFlash(16, 1);
+    if (shown == clYellow) m->WMFlash(32, 0);
+    ASSERT_EQ(m->FlashColor, shown);  // not hidden yet: the ticks count
+    m->hide();
+    m->WMFlash(16, 1);
+    EXPECT_EQ(m->FlashColor, shown);
+    m->WMFlash(16, 0);
+    EXPECT_EQ(m->FlashColor, shown);
+  }
 }
 
 TPoint RingPoint(const TRenderedGauge& r, double angle) {
@@ -246,6 +254,9 @@
 TEST_F(RMeter, SectorRingPaintsSectorsOfMoreThanFourPerMille) {
   auto m = MakeMeter<TAb270Meter>(10);  // the pointer and the marks out of the probes' way
   m->ResetMinMax();
+  m->Invalidate();
+  const TRenderedGauge all = RenderGauge(*m);  // the default sectors
+  EXPECT_EQ(PixelAt(all.Picture, RingPoint(all, 225 + 135)), clGreen);  // sector 2's middle
   m->SectorSettings().SetSector2From(334);
   m->SectorSettings().SetSector2To(337);  // span 3: not painted
   m->SectorSettings().SetSector3To(1200);  // up to the scale's end
@@ -292,6 +303,7 @@
   EXPECT_EQ(DifferingPixels(shorter.Picture, fresh.Picture, oldMax), 0);
   // The texts were drawn at all.
   EXPECT_GT(DifferingPixels(longer.Picture, fresh.Picture, oldMin), 0);
+  EXPECT_GT(DifferingPixels(longer.Picture, fresh.Picture, oldMax), 0);
 }
 
 TEST_F(RMeter, ShorterMinMaxTextsClearTheLongerOnesBefore) {
@@ -317,8 +329,21 @@
   EXPECT_EQ(m->StaticPaintCount(), 3);
 }
 
+// Pixels of red alone, bright or dark; black is none.
+int RedPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const TColor c = PixelAt(picture, {x, y});
+      if (GetRValue(c) > 0 && GetGValue(c) == 0 && GetBValue(c) == 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(RMeter, AMissingChannelNeitherMovesNorAlarmsAndIsCrossedOut) {
   auto m = MakeMeter<TAb270Meter>(50);
+  const TRenderedGauge present = RenderGauge(*m);
   int valueChanges = 0;
   m->OnValueChange = [&](TAbObject*) { ++valueChanges; };
   m->SetChannelPresent(false);
@@ -331,6 +356,8 @@
   const TColor c = PixelAt(r.Picture, {m->width() / 2, m->height() / 2});
   EXPECT_EQ(GetGValue(c), 0);
   EXPECT_EQ(GetBValue(c), 0);
+  // Black passes the probe above too; the cross itself adds red.
+  EXPECT_GT(RedPixels(r.Picture), RedPixels(present.Picture));
 }
 
 TEST_F(RMeter, TooSmallDrawsFramesAndCaptionsOnly) {
